When `showModuleDialog` answers -1, the caller cannot reliably find out why. The clean-up of the activation context runs between the failing system call and the return, so the thread's last-error code may no longer belong to the failure, and an over-long module file name gives no definite reason.

After an answer of -1, `GetLastError` should give the reason for that failure, and it should never read as success. This should hold with and without activation contexts. Return values, and which dialogs get shown, must stay as they are, so existing callers need no change.

`showModuleDialog` folds several different failures into one answer, `kDialogFailed`, which is -1. The library's own file name may be unobtainable, the context may not be created, it may not be activated, or the system may fail to create the dialog itself. These have quite different causes, such as a missing manifest or a missing template, yet the return value is the same. The natural place for the difference on Windows is the thread's last-error code, because the system functions called here already report through it.

Today that code is only partly usable. When `functions.activate` fails, `functions.release` runs before the return. When `showDialog` answers -1, both `functions.deactivate` and `functions.release` run before `end` is returned. Each of these is a system call that is free to set the last-error code, so whatever `GetLastError` says afterwards may describe the clean-up and not the failure. The create failure has no such call after it, so its code probably survives today, but nothing in the function promises that.

The file name is a separate case. When the buffer has grown past `kLongestPathLength` and the name still does not fit, `moduleFileName` gives up by its own decision and returns an empty string. No system call has failed in the ordinary sense at that point. The last-error code is whatever the truncating `GetModuleFileNameW` left, and as far as I know older systems leave nothing at all there. This branch therefore has to name its own reason, and `ERROR_FILENAME_EXCED_RANGE` says exactly what happened.

I considered saving and restoring the code around each clean-up sequence. That works for the two visible sequences, but `path` is a `std::wstring` whose destructor runs after the return statement, so a restore in the body is not truly the last thing that happens. Carrying the reason in a `DWORD& error` parameter avoids this. The present body becomes `showInModuleContext` in the unnamed namespace, and `showModuleDialog` becomes a thin function that calls `SetLastError(error)` once everything inside has been released and destroyed.

Changing the public function to hand back a reason through an extra parameter would be more explicit, but it would alter the declaration and both dialogs that use it. The about box discards the answer and the region dialog stores it in `end`, and neither needs to change. With the last-error code a caller that cares can ask, and one that does not notices nothing. The signature and the values returned remain the same.

A reason of zero would be misleading, because `ERROR_SUCCESS` next to an answer of -1 reads as if nothing went wrong. A small helper, `failureReason`, reads `GetLastError` and substitutes `ERROR_GEN_FAILURE` when the code is zero. It must be called directly after the failing call, before any clean-up, and in the activation branch that means before `functions.release(context)`.

`DialogBoxParamA` needs one more precaution. It can answer -1 without setting a code, and then an old code from an unrelated call would pass for the reason. `showDialog` therefore clears the code with `SetLastError(ERROR_SUCCESS)` just before the call. The dialog procedure runs inside that call and may set codes of its own, so a procedure that ends its dialog with -1 yields either the last code set during the dialog or the general failure. That is the best available answer, since only the procedure knows more.

Take a template name that the library does not contain, on a system with activation contexts. Under the present lines `DialogBoxParamA` answers -1 and sets a code, probably `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Then the context is deactivated and released, and the caller gets -1 with a code that either call may have replaced. Under the new lines `error` holds 1814 before the clean-up starts, and the caller gets -1 with `GetLastError` giving 1814 whatever the clean-up did.

For the over-long name, suppose the buffer has reached 32768 characters and `GetModuleFileNameW` answers 32768. The length is not below the buffer size, and 32768 is greater than `kLongestPathLength`, which is 32767, so the result is empty both now and afterwards. Today the caller gets -1 and an incidental code. With the new lines the code is `ERROR_FILENAME_EXCED_RANGE`, which is 206.

A dialog that is shown and ends normally keeps its end value, and I deliberately set no code for it. System functions generally leave the last-error code undefined on success, and a caller should look at it only after -1. The path without context functions goes through the same `showDialog`, so it reports its reason in the same way. The comment at the top of the file should state the new promise, because that is where the behaviour of this code is described.

A test on Windows can call `showModuleDialog` with a template name that does not exist, after setting the last-error code to some unrelated value. It should expect -1 and a code that is neither zero nor that unrelated value. The exact number is better left loose, because it comes from the system. If the context functions can be substituted in a test, a `release` that sets a code of its own would pin down the ordering in the activation branch. A dialog that confirms or cancels should still give its own end value.

@@ -1,6 +1,7 @@
 // The activation context of the library's own manifest around its modal dialogs. The
 // context functions are looked up at run time: a system without them still shows the
-// dialogs, and the library loads there at all.
+// dialogs, and the library loads there at all. A call that answers kDialogFailed leaves the
+// reason in the thread's last-error code, as the system's own functions do.
 #include "ui/activation_context_win32.h"
 
 #include <algorithm>
@@ -49,39 +50,57 @@
     return f;
 }
 
+// Why the system call just made has failed. Never ERROR_SUCCESS, which would read as if
+// nothing went wrong: a call that names no reason counts as a general failure.
+DWORD failureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // The library's own file name, in wide characters so that no code page can lose a character
-// of it, and of any length: the buffer grows until the name fits. Empty on failure.
-std::wstring moduleFileName() {
+// of it, and of any length: the buffer grows until the name fits. Empty on failure, with the
+// reason in `error`.
+std::wstring moduleFileName(DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(hostModuleInstance, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = failureReason();
             return {};
+        }
         // A cut name fills the whole buffer.
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
-        if (path.size() > kLongestPathLength)
+        if (path.size() > kLongestPathLength) {
+            error = ERROR_FILENAME_EXCED_RANGE;
             return {};
+        }
         path.resize(std::min(path.size() * 2, kLongestPathLength + 1));
     }
 }
 
-INT_PTR showDialog(LPCSTR templateName, HWND owner, DLGPROC procedure) {
-    return DialogBoxParamA(hostModuleInstance, templateName, owner, procedure, 0);
+// Shows the dialog in whatever context is active. On kDialogFailed the reason is in `error`.
+INT_PTR showDialog(LPCSTR templateName, HWND owner, DLGPROC procedure, DWORD& error) {
+    // A code left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR end = DialogBoxParamA(hostModuleInstance, templateName, owner, procedure, 0);
+    if (end == kDialogFailed)
+        error = failureReason();
+    return end;
 }
 
-} // namespace
-
-INT_PTR showModuleDialog(LPCSTR templateName, HWND owner, DLGPROC procedure) {
+// Shows the dialog inside the library's own context where the system offers contexts. On
+// kDialogFailed the reason is in `error`, where the clean-up calls cannot overwrite it.
+INT_PTR showInModuleContext(LPCSTR templateName, HWND owner, DLGPROC procedure, DWORD& error) {
     const ContextFunctions functions = contextFunctions();
     if (functions.create == nullptr)
-        return showDialog(templateName, owner, procedure);
+        return showDialog(templateName, owner, procedure, error);
 
     // The library's own file: the manifest is a resource of it.
-    const std::wstring path = moduleFileName();
+    const std::wstring path = moduleFileName(error);
     if (path.empty())
         return kDialogFailed;
     ACTCTXW request = {};
@@ -92,17 +111,31 @@
     request.lpSource = path.c_str();
 
     HANDLE context = functions.create(&request);
-    if (context == INVALID_HANDLE_VALUE)
+    if (context == INVALID_HANDLE_VALUE) {
+        error = failureReason();
         return kDialogFailed;
+    }
     ULONG_PTR cookie = 0;
     if (!functions.activate(context, &cookie)) {
+        error = failureReason();
         functions.release(context);
         return kDialogFailed;
     }
-    const INT_PTR end = showDialog(templateName, owner, procedure);
+    const INT_PTR end = showDialog(templateName, owner, procedure, error);
     functions.deactivate(0, cookie);
     functions.release(context);
     return end;
 }
 
+} // namespace
+
+INT_PTR showModuleDialog(LPCSTR templateName, HWND owner, DLGPROC procedure) {
+    DWORD error = ERROR_SUCCESS;
+    const INT_PTR end = showInModuleContext(templateName, owner, procedure, error);
+    // Set only here, when no clean-up is left that could replace it.
+    if (end == kDialogFailed)
+        SetLastError(error);
+    return end;
+}
+
 } // namespace mendora
